The service wrapper tests run the status, config and wait operations of KelvarionServer and ormusvc but throw away what they return. A wrapper that returned a default value or the wrong result would still pass. The account test has a similar hole: the fake gives the same config for any service name, so reading the account of the wrong service goes unnoticed. Please make these tests check the returned values and whose account is read. They should also cover an ormusvc that stopped with an error, and an account lookup whose config query fails.

The first test claims that every operation does one thing, but it only proves which call reaches the manager. Rows such as `QueryServerStatus(manager);` and `WaitForOrmuState(manager, 1, 0);` are plain statements inside a lambda, so their results disappear. The comment after `operation()` even says that only the recorded call is checked. For start and stop that is enough, because they return nothing. For a query or a wait, the result is the whole point.

A concrete case shows the hole. No status is queued in the present test, and `FakeManager` then leaves the output at its default, which is state 1 with exit code 0. Suppose `QueryServerStatus` called the manager correctly but returned a fresh `ServiceStatus`. The recorded call would still be `query KelvarionServer` and the row would pass. Even a comparison with the present setup would not help, because the default and the answer are both state 1.

So the fake needs distinguishable answers first. I give KelvarionServer state 4, ormusvc state 7, and the config a start type of 2, while the default start type is 3. Under the new rows, the same broken `QueryServerStatus` returns 1 where 4 is expected, and the row fails. A query that took its answer from the other service would show 7 instead of 4. The waits now ask for the state their own service is in, with a timeout of 0, and must return true.

I put the expectations inside the row lambdas rather than adding an expected value column to the table. The results have different types: a status, a config and a bool. A column would need a variant or a second callable per row, for only five rows. The same lambdas also run with a failure set, when the wrapper throws while the argument of `EXPECT_EQ` or `EXPECT_TRUE` is evaluated. The exception then leaves the lambda before any comparison happens, so `MessageOf` still receives it and the wording checks keep their meaning.

The one-call check stays valid with the new setup. `QueryStatus` in the fake drops the front status only when more than one is queued, so a single queued status is given for good and repeated runs see the same answer. Each wait finds its state at the first query, just as it does today with state 1. The comment about the run without a failure has to change, since the rows now check their results themselves.

The second gap is ormusvc after a failure. According to the comment at the top, the queued statuses go to `WaitForServerState` only, while the header for `WaitForOrmuState` promises the same behaviour. Running the whole table of waits against both services would be possible, but it would nest and reindent that loop to repeat cases that probably share one implementation. A short test with one failed status pins down the part that matters: the exit code of ormusvc must get through.

That test queues state 1 with exit code 1067 for ormusvc and a healthy state 4 for KelvarionServer. `QueryOrmuStatus` must return both numbers, because only the wait is documented to throw on a non-zero exit code. `WaitForOrmuState` for state 4 must throw a `Win32Exception` whose HRESULT is 0x8007042B, since 1067 is 0x42B, and whose text is empty. If the wait watched KelvarionServer by mistake, it would find state 4 and return, and the `ADD_FAILURE` after the call would report that.

The account test has the subtlest weakness. `FakeManager::QueryConfig` copies its single `config` whatever name it gets. If `GetServerServiceAccountSid` asked for ormusvc, an empty account name would still give `S-1-5-18`, and the present comparisons would all hold. The fake is shared, and I want to leave it alone, so the recorded call is the way to tell the difference. The `sid` helper clears the calls, looks up the account and expects exactly `config KelvarionServer`; the mistaken version would leave `config ormusvc` and fail. The lookup of `nobody-there` throws before that comparison, so its message check is unaffected.

The same test also needs the case where the config cannot be read at all. The header says that failures are `Win32Exception` with the service manager's error, apart from the mapping of the account. I make the named call fail with `ERROR_SERVICE_DOES_NOT_EXIST`, which is 1060 or 0x424, and expect HRESULT 0x80070424. The account name there is `localsystem`, which maps without trouble, so a wrapper that ignored the error would return normally and be caught. I compare the HRESULT rather than the message, because the documented promise is about the error and not about the wording for this function.

All of this stays in the tests, and no wrapper changes. The expectations follow from the declared contracts and from how the fake answers, so they should hold for the present wrappers. The comment at the top needs to mention what the queries and waits return and the new ormusvc test, and to call the account test the fourth. The check still to do is a run of the whole suite, mainly to confirm that the ormusvc wait words its failure as the server's wait does, with no text of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests the service wrappers against FakeManager, which records each call as a line of text and
- * can be told to fail. The first test checks that every operation makes exactly one call and how
- * each error is worded. The second feeds queued statuses to WaitForServerState to show when it
- * returns or throws. The third maps logon names to SIDs through a test home.
+ * can be told to fail. The first test checks that every operation makes exactly one call, what the
+ * queries and waits return, and how each error is worded. The second feeds queued statuses to
+ * WaitForServerState to show when it returns or throws. The third shows a failed ormusvc to its
+ * query and its wait. The fourth maps the server's logon names to SIDs through a test home.
  */
 #include <gtest/gtest.h>
 
@@ -22,26 +23,33 @@
 
 TEST(ServiceControlTest, EveryOperationDoesOneThingAndTellsOfItsFailure) {
   FakeManager manager;
+  // None of these is a default, and the services differ in state, so an answer that was made up or
+  // taken from the other service shows.
+  manager.statuses[kServerServiceName].push_back({4, 0});
+  manager.statuses[kOrmuServiceName].push_back({7, 0});
+  manager.config.start_type = 2;
   // Each row pairs an operation with the single call line it must leave; the stop and restart
-  // lines carry the control codes 1 and 128 that are passed to Control.
+  // lines carry the control codes 1 and 128 that are passed to Control. An operation that returns
+  // something has its result checked in the row; when it throws, that check is never reached.
   const std::pair<std::function<void()>, std::u16string> rows[] = {
-      {[&] { QueryServerStatus(manager); }, u"query KelvarionServer"},
+      {[&] { EXPECT_EQ(QueryServerStatus(manager).current_state, 4u); }, u"query KelvarionServer"},
       {[&] { StartServer(manager); }, u"start KelvarionServer"},
       {[&] { StopServer(manager); }, u"control KelvarionServer 1"},
       {[&] { RestartServer(manager); }, u"control KelvarionServer 128"},
-      {[&] { WaitForServerState(manager, 1, 0); }, u"query KelvarionServer"},
-      {[&] { QueryOrmuStatus(manager); }, u"query ormusvc"},
-      {[&] { QueryOrmuConfig(manager); }, u"config ormusvc"},
+      {[&] { EXPECT_TRUE(WaitForServerState(manager, 4, 0)); }, u"query KelvarionServer"},
+      {[&] { EXPECT_EQ(QueryOrmuStatus(manager).current_state, 7u); }, u"query ormusvc"},
+      {[&] { EXPECT_EQ(QueryOrmuConfig(manager).start_type, 2u); }, u"config ormusvc"},
       {[&] { StartOrmu(manager); }, u"start ormusvc"},
       {[&] { StopOrmu(manager); }, u"control ormusvc 1"},
       {[&] { SetOrmuStartMode(manager, 4); }, u"type ormusvc 4"},
-      {[&] { WaitForOrmuState(manager, 1, 0); }, u"query ormusvc"},
+      {[&] { EXPECT_TRUE(WaitForOrmuState(manager, 7, 0)); }, u"query ormusvc"},
   };
   for (const auto& [operation, call] : rows) {
     manager.calls.clear();
     manager.Fail(u"", ERROR_SUCCESS);
     operation();
-    // No failure is set on this run, so only the recorded call is checked.
+    // No failure is set on this run: the row has checked its result, and the recorded call is
+    // checked here.
     EXPECT_EQ(manager.calls, (std::deque<std::u16string>{call})) << "one call each";
     // Sets the given error, runs the operation, and returns the text of the Win32Exception it
     // throws.
@@ -99,12 +107,33 @@
   }
 }
 
+TEST(ServiceControlTest, AFailedOrmuIsToldByItsQueryAndThrownByItsWait) {
+  FakeManager manager;
+  // The server runs well, so the exit code can come from ormusvc alone.
+  manager.statuses[kServerServiceName].push_back({4, 0});
+  manager.statuses[kOrmuServiceName].push_back({1, 1067});
+  const ServiceStatus status = QueryOrmuStatus(manager);
+  EXPECT_EQ(status.current_state, 1u);
+  EXPECT_EQ(status.win32_exit_code, 1067u);
+  try {
+    WaitForOrmuState(manager, 4, 0);
+    ADD_FAILURE() << "the wait returned";
+  } catch (const Win32Exception& thrown) {
+    EXPECT_EQ(thrown.hresult(), Code(0x8007042B));
+    EXPECT_EQ(thrown.text(), u"");
+  }
+}
+
 TEST(ServiceControlTest, TheServiceAccountIsMappedToItsSid) {
   const testing::TestHome home;
   FakeManager manager;
   const auto sid = [&](const char16_t* account) {
     manager.config.start_name = account;
-    return GetServerServiceAccountSid(manager, *home.machine()->security);
+    manager.calls.clear();
+    const std::u16string result = GetServerServiceAccountSid(manager, *home.machine()->security);
+    // The fake has one config for all services, so only the call tells whose account was read.
+    EXPECT_EQ(manager.calls, (std::deque<std::u16string>{u"config KelvarionServer"}));
+    return result;
   };
   // An empty name maps like LocalSystem, and the comparison ignores letter case.
   EXPECT_EQ(sid(u""), u"S-1-5-18");
@@ -115,6 +144,14 @@
   // The message names the account after stripping.
   EXPECT_EQ(testing::MessageOf([&] { sid(u".\\nobody-there"); }),
             u"Cannot map SID for service account 'nobody-there'");
+  // A config that cannot be read is the manager's failure, whatever the account.
+  manager.Fail(u"config KelvarionServer", ERROR_SERVICE_DOES_NOT_EXIST);
+  try {
+    sid(u"localsystem");
+    ADD_FAILURE() << "the failed query went unnoticed";
+  } catch (const Win32Exception& thrown) {
+    EXPECT_EQ(thrown.hresult(), Code(0x80070424));
+  }
 }
 
 }  // namespace
